Two physical keys can stand for one play key: Return and Enter, the two Control keys, or a digit on the main keyboard and the same digit on the keypad. When both are held and one is let go, the play key counts as up although the other is still pressed, so the hero loses a key the player is holding. A play key held by two physical keys should stay down until both are up. Shift must keep going up with its first release, and events without a scan code must behave as they do now.

Release starts by looking up the Qt key code and sets the matching slot of down_ to false, without asking which physical key came up. That is correct only while one physical key maps to one play key. The comment above KeyTable already says that Return and Enter share a play key, and the two Control keys do not even differ in their Qt code. The same goes for a digit on the main keyboard and on the keypad.

Press has the matching weakness. It overwrites scanCodes_ for the slot with the newest scan code, so the first of two held keys is forgotten as soon as the second goes down. Even a more careful Release could not find out from that record that another key is still pressed. Both functions therefore have to change together.

An example with Return at scan code 28 and Enter at 284 shows it. Today, pressing Return sets the slot down and records 28, and pressing Enter replaces 28 with 284. Releasing Enter then sets the slot to false while Return is still held. The play loop fills the engine's input from this state, so the engine sees Return as up.

There is a second way into the same fault. Suppose Left is held on the arrow key with scan code 331, and keypad 4 goes down as a digit with scan code 75 but comes up as Key_Left because Num Lock or Shift changed meanwhile. The present Release clears Left by its key code, although the arrow key never moved, and then clears Digit4 by its scan code. Only the second of these is right.

So the state needs to know which physical keys hold a play key, and the scan code is the identity that is already recorded. A plain counter per slot looks simpler, but it goes wrong when a press repeats without a release in between, and it cannot say whether the key coming up is one of those that were counted. A set of codes has neither problem: adding a code twice changes nothing, and removing an unknown code changes nothing.

scanCodes_ has one 32-bit entry per play key, and I want to keep the class layout as it is. Scan codes on the usual desktop platforms fit comfortably in 16 bits, so one entry can hold two of them, the newer in the low half and the older in the high half. Two is also the natural number here, since each pair in question has two members. A wider code is cut to its low 16 bits on both press and release, so it still matches itself. An entry of 0 keeps its meaning of having no recorded key.

With the new lines the Return example runs differently. After both presses the entry is 0x001C011C, that is 28 in the high half and 284 in the low half. Releasing Enter removes 284, which leaves 28 in the low half, and the slot stays down. Releasing Return leaves 0, and only then does the slot go up. The opposite order of releases works just as well, because RemoveHolder looks at both halves. In the keypad example, code 75 is not in the entry for Left, so Left stays down, while the entry for Digit4 becomes 0 and that digit goes up.

Shift has to be an exception. When both Shift keys are held, Windows reports no release for the first one let go and only sends the one for the last. If Shift waited for both codes, it would remain held after the player's hands are off the keyboard, which is far worse than going up early. For Shift, Press therefore keeps recording only the newest code, and a release that arrives as Key_Shift frees the slot at once, as today.

Events without a scan code need care too, because synthetic events carry none and some platforms do not supply one. If the release has code 0, nothing tells which key came up, so the slot found by key code is cleared completely, as now. The same happens if the slot has no recorded code, because then the press came without one. The present early return for code 0 exists to stop zero entries from matching in the loop. HasHolder now rejects code 0 itself, so the loop can run safely in that case.

A third key on the same play key is possible, for instance with a remapped keyboard. AddHolder then shifts the oldest code out of the entry. The consequence is that the play key may go up while that oldest key is still held, but it can never get stuck, because the forgotten code is not waited for. I prefer that failure to the reverse one, and it needs no extra storage.

Clear already resets scanCodes_, and that matters more now. A key held while the focus goes away may send its release after the focus is back, and its old code must not be counted as a holder by then. Suppose the left Control key is held across the focus change and the right one is pressed afterwards: the late release of the left one finds no entry with its code, so the right one keeps Ctrl down. The release by scan code under a changed key code also survives, so a 1 that comes up as an exclamation mark still frees Digit1.

Tests should pin down Return and Enter with distinct scan codes, released in both orders, and the same for the two Control keys and a digit on both parts of the keyboard. One case should hold Left on the arrow key while a keypad digit comes up as Key_Left. Others should check that Shift goes up with one release, that a release without a scan code clears a slot with two recorded keys, and that a repeated press of one key needs only one release. A last one should call Clear between a press and its late release.

@@ -1,5 +1,7 @@
 // Key events to held keys. Auto-repeat says nothing about the state and is ignored; when the
-// application loses the focus its releases go elsewhere, so everything counts as up again.
+// application loses the focus its releases go elsewhere, so everything counts as up again. Two
+// physical keys can hold one play key, which then stays down until both are up; only Shift goes
+// up with the first release.
 #include "shell/key_state.h"
 
 #include <QEvent>
@@ -7,6 +9,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -16,7 +19,8 @@
 // Turns key events into an array of held keys that can be asked at any time. eventFilter hands
 // presses and releases to Press and Release, which look the key up in this table, and clears
 // everything when the focus is lost. Return and Enter share one play key, so 17 codes map to 16
-// keys.
+// keys. The two Control keys, or a digit on the main keyboard and on the keypad, even share one
+// Qt code; their scan codes tell them apart.
 constexpr std::array<std::pair<int, PlayKey>, 17> KeyTable = {{
     {Qt::Key_Left, PlayKey::Left},
     {Qt::Key_Right, PlayKey::Right},
@@ -42,6 +46,41 @@
                                      [qtKey](const auto& e) { return e.first == qtKey; });
     if (entry == KeyTable.end()) return std::nullopt;
     return entry->second;
+}
+
+// An entry of scanCodes_ names up to two physical keys that hold its play key: the scan code of
+// the newer one in the low 16 bits, that of the older one in the high 16 bits. An unused half
+// is 0.
+constexpr int HolderBits = 16;
+constexpr std::uint32_t HolderMask = 0xFFFF;
+
+// The event's scan code as an entry stores it; 0 if the event came without one.
+std::uint32_t HolderCode(const QKeyEvent& event) {
+    return event.nativeScanCode() & HolderMask;
+}
+
+constexpr bool HasHolder(std::uint32_t holders, std::uint32_t code) {
+    return code != 0 && ((holders & HolderMask) == code || (holders >> HolderBits) == code);
+}
+
+// A third key pushes the oldest one out. The play key may then go up early, but never sticks.
+constexpr std::uint32_t AddHolder(std::uint32_t holders, std::uint32_t code) {
+    if (code == 0 || HasHolder(holders, code)) return holders;
+    return (holders << HolderBits) | code;
+}
+
+// The key that remains, if any, ends up in the low half.
+constexpr std::uint32_t RemoveHolder(std::uint32_t holders, std::uint32_t code) {
+    const std::uint32_t newer = holders & HolderMask;
+    const std::uint32_t older = holders >> HolderBits;
+    if (newer == code) return older;
+    return older == code ? newer : holders;
+}
+
+// Of two Shift keys held together Windows reports only the last release, so waiting for both
+// would leave Shift held.
+constexpr bool CountsHolders(PlayKey key) {
+    return key != PlayKey::Shift;
 }
 
 bool LosesFocus(const QEvent& event) {
@@ -76,25 +115,36 @@
     down_.fill(false);
     // Keys held on a controller are dropped too, until the next SetPadKeys.
     padDown_.fill(false);
+    // A key held until now may still send its release later; it must not count as a holder then.
     scanCodes_.fill(0);
 }
 
 void KeyState::Press(const QKeyEvent& event) {
     const auto key = PlayKeyOf(event.key());
     if (!key) return;
-    down_[Index(*key)] = true;
-    scanCodes_[Index(*key)] = event.nativeScanCode();
+    const int slot = Index(*key);
+    const std::uint32_t code = HolderCode(event);
+    down_[slot] = true;
+    scanCodes_[slot] = CountsHolders(*key) ? AddHolder(scanCodes_[slot], code) : code;
 }
 
 void KeyState::Release(const QKeyEvent& event) {
-    if (const auto key = PlayKeyOf(event.key())) down_[Index(*key)] = false;
-    const std::uint32_t scanCode = event.nativeScanCode();
-    // Slots without a recorded scan code hold 0 as well, so going on would release all of them.
-    if (scanCode == 0) return;
+    const std::uint32_t code = HolderCode(event);
+    if (const auto key = PlayKeyOf(event.key())) {
+        const int slot = Index(*key);
+        // If the press or the release came without a scan code, nothing tells which physical key
+        // came up, and the play key is let go altogether.
+        if (code == 0 || scanCodes_[slot] == 0 || !CountsHolders(*key)) {
+            down_[slot] = false;
+            scanCodes_[slot] = 0;
+        }
+    }
     // A 1 pressed alone may come up as an exclamation mark once Shift is down. The lookup above
-    // then finds nothing, but the scan code still matches the slot of Digit1.
+    // then finds nothing, but the scan code is still in the entry of Digit1.
     for (int i = 0; i < PlayKeyCount; ++i) {
-        if (scanCodes_[i] == scanCode) down_[i] = false;
+        if (!HasHolder(scanCodes_[i], code)) continue;
+        scanCodes_[i] = RemoveHolder(scanCodes_[i], code);
+        if (scanCodes_[i] == 0) down_[i] = false;
     }
 }
 
